The UnfinishedFiles tests mostly cover well-formed input. The table row that claims to cover jbc and hex passes only a .jbc name. Names such as an empty string or a suffix without a firmware name are untested. So are an empty leftover, a repeated sweep, a missing folder, a plain file given as the folder, and a temporary path for a target that already exists.

Please cover these cases. The sweep deletes files, so a mistake on odd input could remove something the user wants to keep or leave rubbish behind. The class itself should not change.

The clearest gap is the table row named "jbc and hex". It passes "x.jbc.zzzzzz" and nothing else, so the .hex half of its name is a claim without a check. The header of UnfinishedFiles lists .hex among the firmware suffixes, next to .zip, .bin, .pac and .jbc. If .hex dropped out of the recognised names, this row would still pass. I split it into two rows, one per file type, and keep the .jbc input exactly as it is. "x.hex.zzzzzz" then has to give true, and a failure names the type that broke.

The second gap is invalid input to isUnfinished. The last row of the table, "bare suffix", passes ".zip.AbCdEf", which still has an extension and a well-formed suffix. Nothing near it tries a string that lacks more than that. I add an empty string, ".AbCdEf", "fw.AbCdEf", "fw.zip." and "fw.zip.AbCdEf.txt". The documented form is a name, a dot and six letters or digits, where the name has a firmware suffix or is the catalogue copy. None of the five strings has that form, so the expected value is false for each.

Two of these rows deserve a closer look. "fw.AbCdEf" has a perfectly good six-letter ending, but what stands before it is just "fw", so a matcher that looked only at the ending would wrongly accept it. "fw.zip.AbCdEf.txt" contains a complete leftover name, but goes on after it, so a matcher that searched inside the string instead of matching the whole of it would accept it too. Either mistake would make the sweep delete a file that is not a leftover.

I leave out names whose result the contract does not settle clearly, such as a suffix with accented letters. "Letters or digits" can be read as ASCII only or as any Unicode letter, and a test should not decide that by accident. The same caution applies to remove(QString()), which the sweep test already expects to return 0. An empty path may well mean the current directory to QDir, and how the class treats it still has to be checked, so I leave that line as it stands.

In the sweep test, the present expectations are a list of two names and a return value of 2. I add one more leftover, "c.hex.123456", with no content at all. A program that is killed right after opening its temporary file leaves exactly such an empty file, and the header describes leftovers by name and not by size. The expected list becomes "a.bin.AbCdEf", "c.hex.123456", "pd_firmware_releases.json.XyZaBc", and the count becomes 3. Because the empty file is written last but sorts into the middle, the comparison also says something real about the sorting by name.

Right after that first removal I check that the empty file is gone, that list returns nothing, and that a second remove returns 0. According to the header, leftovers are removed at the next start and by clearing the cache, so a sweep over an already clean folder is an ordinary event. The leftover-named folder "b.zip.AbCdEf" is still there at that moment, so the empty list also confirms that it is not counted. The loop over the kept files runs after both sweeps and therefore covers the second one as well.

Folders with nothing to offer get a test of their own, because mixing them into the crowded sweep test would make a failure harder to read. It starts with a fresh, empty folder and goes on to the path "no/such" below it, which does not exist. In both cases list must be empty and remove must return 0. I also check that the missing folder is still missing afterwards, since a sweep has no reason to create it.

The same test then passes a plain file where a folder is expected. I give that file the name "a.bin.AbCdEf" on purpose, because it is the most tempting wrong target: isUnfinished is true for its name, yet the documented job is to remove files that lie in the folder, not the path itself. So list must be empty, remove must return 0, and the file must still exist. With an ordinary name like "readme.txt" this check would be much weaker.

For temporaryPathFor, the present failure case is a target whose folder does not exist. The header promises an empty result whenever the folder takes no files, and a plain file standing where the folder should be is another way to get there. I write a file at the target "main.bin" and ask for a path for "main.bin/inner.bin", which must come back empty. This goes at the end of the test, after the checks on the names made for "main.bin" itself.

The last case is a target that already exists, which is the normal situation when a catalogue copy is replaced. The test writes "old" to "pd_firmware_releases.json", asks for a temporary path, and expects it to be non-empty and different from the target, with no leftover in the folder yet. It then writes "new" to that path, and list must return just that name. After remove returns 1, the target must still read "old". This follows an interrupted replacement from start to sweep, and uses the real sweep instead of relying on the name test alone. The comment at the top of the file describes the tests in order, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Checks UnfinishedFiles: a name test for leftovers of unfinished writes, a sweep that lists and
  * removes them from one folder, and a maker of temporary paths. The table defines a leftover as a
  * firmware, package or catalogue name plus a dot and exactly six letters or digits. The sweep test
- * mixes leftovers with kept files, a leftover-named folder and a nested leftover. The last test
- * checks that each temporary path the class makes is one the sweep would find.
+ * mixes leftovers with kept files, a leftover-named folder and a nested leftover; another sweeps an
+ * empty folder, a missing one and a plain file. The last two tests check that the temporary paths
+ * the class makes are ones the sweep would find, and that an existing target is left alone.
  */
 #include "common/TestFiles.h"
 #include "download/UnfinishedFiles.h"
@@ -26,7 +27,8 @@
         QTest::newRow("package") << "fw.zip.AbCdEf" << true;
         QTest::newRow("firmware file, digits") << "main.bin.a1B2c3" << true;
         QTest::newRow("upper-case suffix") << "MAIN.PAC.QwErTy" << true;
-        QTest::newRow("jbc and hex") << "x.jbc.zzzzzz" << true;
+        QTest::newRow("jbc") << "x.jbc.zzzzzz" << true;
+        QTest::newRow("hex") << "x.hex.zzzzzz" << true;
         QTest::newRow("catalogue copy") << "pd_firmware_releases.json.XyZaBc" << true;
         QTest::newRow("the package itself") << "fw.zip" << false;
         QTest::newRow("the catalogue itself") << "pd_firmware_releases.json" << false;
@@ -39,6 +41,12 @@
         QTest::newRow("other json") << "other.json.AbCdEf" << false;
         // A suffix with no name before the extension is rejected.
         QTest::newRow("bare suffix") << ".zip.AbCdEf" << false;
+        // Names that lack a part of the form, or go on after it.
+        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("six characters alone") << ".AbCdEf" << false;
+        QTest::newRow("no file type") << "fw.AbCdEf" << false;
+        QTest::newRow("nothing after the dot") << "fw.zip." << false;
+        QTest::newRow("more after the suffix") << "fw.zip.AbCdEf.txt" << false;
     }
 
     void isUnfinished()
@@ -60,9 +68,17 @@
         QVERIFY(QDir(dir.path()).mkdir("b.zip.AbCdEf"));
         QVERIFY(TestFiles::writeFile(dir.filePath("sub/c.bin.AbCdEf"), "x"));
 
-        QCOMPARE(UnfinishedFiles::list(dir.path()), (QStringList { "a.bin.AbCdEf", "pd_firmware_releases.json.XyZaBc" }));
-        // remove() returns how many files it deleted: here the two top-level leftovers.
-        QCOMPARE(UnfinishedFiles::remove(dir.path()), 2);
+        // A write stopped before its first byte leaves an empty file, which is a leftover too.
+        const QString empty = dir.filePath("c.hex.123456");
+        QVERIFY(TestFiles::writeFile(empty, QByteArray()));
+        QCOMPARE(UnfinishedFiles::list(dir.path()),
+                 (QStringList { "a.bin.AbCdEf", "c.hex.123456", "pd_firmware_releases.json.XyZaBc" }));
+        // remove() returns how many files it deleted: here the three top-level leftovers.
+        QCOMPARE(UnfinishedFiles::remove(dir.path()), 3);
+        QVERIFY(!QFileInfo::exists(empty));
+        // A second sweep finds nothing more to do.
+        QVERIFY(UnfinishedFiles::list(dir.path()).isEmpty());
+        QCOMPARE(UnfinishedFiles::remove(dir.path()), 0);
         for (const QString &name : leftovers)
             QVERIFY(!QFileInfo::exists(dir.filePath(name)));
         for (const QString &name : kept)
@@ -71,6 +87,27 @@
         QVERIFY(QFileInfo::exists(dir.filePath("sub/c.bin.AbCdEf")));
         // An empty folder path deletes nothing and returns 0.
         QCOMPARE(UnfinishedFiles::remove(QString()), 0);
+    }
+
+    // A path with nothing to sweep in it lists nothing and counts 0.
+    void sweepFindsNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(UnfinishedFiles::list(dir.path()).isEmpty());
+        QCOMPARE(UnfinishedFiles::remove(dir.path()), 0);
+
+        const QString missing = dir.filePath("no/such");
+        QVERIFY(UnfinishedFiles::list(missing).isEmpty());
+        QCOMPARE(UnfinishedFiles::remove(missing), 0);
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // A plain file given as the folder stays, even when it has the name of a leftover.
+        const QString file = dir.filePath("a.bin.AbCdEf");
+        QVERIFY(TestFiles::writeFile(file, "x"));
+        QVERIFY(UnfinishedFiles::list(file).isEmpty());
+        QCOMPARE(UnfinishedFiles::remove(file), 0);
+        QVERIFY(QFileInfo::exists(file));
     }
 
     // The temporary name of a file being unpacked is one that the sweep knows, and a free one.
@@ -89,6 +126,25 @@
         // When the target's folder does not exist, the result is empty, so callers must check for
         // that.
         QVERIFY(UnfinishedFiles::temporaryPathFor(dir.filePath("no/such/main.bin")).isEmpty());
+        // A plain file in the place of the folder takes no files either.
+        QVERIFY(TestFiles::writeFile(target, "x"));
+        QVERIFY(UnfinishedFiles::temporaryPathFor(target + "/inner.bin").isEmpty());
+    }
+
+    // Replacing a file that exists: an unfinished write is swept and the old file stays whole.
+    void temporaryPathLeavesTheTargetAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("pd_firmware_releases.json");
+        QVERIFY(TestFiles::writeFile(target, "old"));
+        const QString path = UnfinishedFiles::temporaryPathFor(target);
+        QVERIFY(!path.isEmpty() && path != target);
+        QVERIFY(UnfinishedFiles::list(dir.path()).isEmpty());
+        QVERIFY(TestFiles::writeFile(path, "new"));
+        QCOMPARE(UnfinishedFiles::list(dir.path()), (QStringList { QFileInfo(path).fileName() }));
+        QCOMPARE(UnfinishedFiles::remove(dir.path()), 1);
+        QCOMPARE(TestFiles::readFile(target), QByteArray("old"));
     }
 };
 
